The code that walks a motion law's segment table states several of its rules twice. The follower's rest at the previous end lift has two separate returns, and the rule for reading a pair of start and end numbers is spelled out once for the angles and once for the lifts. A missing law name has a check of its own, although the check for unknown names already covers it. The row search and the fraction numbering are also harder to follow than they need be. Simplify this so that later changes to a rule cannot miss its twin. Results for existing tables must stay exactly the same.

The row walk in `calcola` is an endless `for` with three exits. One evaluates the segment whose closed range holds the angle. The other two both return `quiete(precedente.alzataF)`: one when `leggiSegmento` finds no further row, the other when the angle lies strictly between the end of the previous row and the start of the next. Those two are the same physical rule, the follower keeping the lift it has reached, yet a reader has to compare them to find that out.

I make the loop condition say what the loop is looking for: it continues while the current row does not hold the angle. Inside it there is one return for the rest position, with "no more rows" and "in the gap" joined by `||`. The order matters here. `leggiSegmento` must run first, because the gap test needs the `m_corrente` that it has just filled in. Short-circuiting gives exactly that order, and it skips the gap test when there is no next row.

Take a table with a row from 0 to 90 lifting from 0 to 20, and a row from 120 to 180 lifting from 20 to 0. For angle 100, the present code fails the range test on the first row, reads the second, finds 100 > 90 and 100 < 120, and returns `quiete(20)`. The new condition follows the same steps to the same `quiete(20)`. For angle 200 both versions pass the two rows, get false from `leggiSegmento`, and return `quiete(0)`. For angle 150 both end in `valutaSegmento` with the second row.

I negate the range test as a whole instead of turning it into "below the start or above the end". The two forms differ if a NaN ever gets into the comparison. Today a NaN angle that reaches this loop is held by no row and ends at the last row's end lift. With the rewritten form, both comparisons would be false, the loop would stop at once, and the NaN would go to `valutaSegmento`. Negating the original expression keeps today's answer. The gap test also keeps both of its halves, because rows are taken in table order and may overlap or run backwards, so `angolo > precedente.gradiF` is not implied.

`leggiSegmento` mixes two jobs in one loop: finding the next valid row and configuring the segment for it. The configuration sits in the loop body although it runs at most once per call, since it ends in `return true`. I let a `do` loop do only the search, returning false when the rows run out, and put the configuration after it. `m_riga` still advances before each bounds check, so the title row is skipped as before and the counter ends on the same value.

Two details in that function need care. The reference to `*m_segmento` has to be taken after the search, because `leggiRiga` can replace the object when a row names another law, and an earlier reference would then dangle. The local `estremi` now lives across rejected rows, so it may hold leftovers from one of them. That is harmless, because `leggiRiga` only succeeds after writing all four numbers. `m_corrente` is still assigned only from a valid row, so a search that finds nothing leaves it alone.

In `leggiRiga` the angles and the lifts are read by the same pattern: two cells, both of which must be numbers, followed by a comparison specific to that pair. I move the shared part into a small helper next to `numeroDi` and leave the comparisons where they are, because `>=` for angles and `==` for lifts are different rules. I could read all four cells up front, but that would query cells that are not queried today when an earlier one is bad. With `&&` in the helper, the second cell is still read only if the first is a number, and the lifts only if the angles are acceptable.

The check for a missing law name is redundant. A Null value is not a text, so `nome.isTesto()` is false, `legge` becomes `LeggiDisponibili::nessuna`, and the next test returns true. That is the same answer as the separate `isNull` check gives now, and it comes before any segment is created. The comment above it, which says that a row without a name and a row with an unknown one both keep the segment they find, then describes a single test.

`leggiFrazioni` numbers the fractions from 1 while the list counts from 0, so it needs `i - 1` in one loop and `int(valori.size()) + 1` in the next. I iterate over the values directly and let one counter run through both loops. With 0.25, 0.5 and 0.25, both versions set fractions 1 to 3, zero fractions 4 to 7, and accept the row because the sum is 1.0. If a row gives eight values, `setFrazione` is still called with 8 and the zeroing loop does nothing, as today.

It is tempting to go further, zero all seven fractions first and then overwrite those the row gives. I avoid that because it is not equivalent. A row rejected halfway through its fractions leaves the later ones untouched, and a following row without a law name keeps the segment it finds, including those fractions. Zeroing in advance would change what such a row computes. Whether that carry-over is desirable is a separate question, so the zeroing stays after the loop, and `setFrazione` still comes before the range check on `c`.

Nothing changes for callers: the constructor and `calcola` keep their signatures, and the private members keep their declarations. The new helper is local to this source file and only needs `RigheSegmenti`, whose `valoreCella` is public.

Tests should pin down the places where the merged rules meet. Useful cases are an angle in a gap, one past the last row, one exactly on a shared boundary where the earlier row must answer, and a table with invalid rows in the middle and at the end. For the law column, an empty cell and an unknown name should give the same result. For the generalised law, I would check a row with fewer than seven fractions, and a rejected row followed by one without a name. Existing expectations should hold unaltered.

@@ -17,6 +17,14 @@
         return false;
     }
     return true;
+}
+
+// The start and end numbers in two cells of a row; false when either is no number. The second
+// cell is read only when the first one holds a number.
+bool leggiCoppia(const RigheSegmenti& righe, int riga, int colonnaI, int colonnaF, double& inizio, double& fine)
+{
+    return numeroDi(righe.valoreCella(riga, colonnaI), inizio)
+        && numeroDi(righe.valoreCella(riga, colonnaF), fine);
 }
 
 Valore terna(const Valore& s, const Valore& v, const Valore& a)
@@ -65,15 +73,13 @@
         return quiete(m_corrente.alzataI);
 
     // Rows are taken in row order; the first whose closed range holds the angle answers.
-    for (;;) {
-        if (m_corrente.gradiI <= angolo && angolo <= m_corrente.gradiF)
-            return valutaSegmento(angolo, giri);
+    while (!(m_corrente.gradiI <= angolo && angolo <= m_corrente.gradiF)) {
         const Estremi precedente = m_corrente;
-        if (!leggiSegmento())
-            return quiete(precedente.alzataF);
-        if (angolo > precedente.gradiF && angolo < m_corrente.gradiI)
+        // After the last row, or in the gap before the next one, the follower keeps its lift.
+        if (!leggiSegmento() || (angolo > precedente.gradiF && angolo < m_corrente.gradiI))
             return quiete(precedente.alzataF);
     }
+    return valutaSegmento(angolo, giri);
 }
 
 Valore CalcoloLeggeMoto::valutaSegmento(double angolo, double giriAlMinuto)
@@ -99,34 +105,33 @@
 bool CalcoloLeggeMoto::leggiSegmento()
 {
     const int righe = m_righe.numeroRighe();
-    while (++m_riga < righe) {
-        Estremi estremi{};
-        if (!leggiRiga(m_riga, estremi))
-            continue;
-        m_corrente = estremi;
-        tratto& segmento = *m_segmento;
-        segmento.setGradiI(estremi.gradiI);
-        segmento.setGradiF(estremi.gradiF);
-        segmento.setAlzataI(estremi.alzataI);
-        segmento.setAlzataF(estremi.alzataF);
-        return true;
-    }
-    return false;
+    Estremi estremi{};
+    do {
+        if (++m_riga >= righe)
+            return false;
+    } while (!leggiRiga(m_riga, estremi));
+
+    m_corrente = estremi;
+    // Taken only now: reading a row may have replaced the segment.
+    tratto& segmento = *m_segmento;
+    segmento.setGradiI(estremi.gradiI);
+    segmento.setGradiF(estremi.gradiF);
+    segmento.setAlzataI(estremi.alzataI);
+    segmento.setAlzataF(estremi.alzataF);
+    return true;
 }
 
 bool CalcoloLeggeMoto::leggiRiga(int riga, Estremi& e)
 {
-    if (!numeroDi(m_righe.valoreCella(riga, ColonnaSegmenti::gradiI), e.gradiI)
-        || !numeroDi(m_righe.valoreCella(riga, ColonnaSegmenti::gradiF), e.gradiF) || e.gradiI >= e.gradiF)
+    if (!leggiCoppia(m_righe, riga, ColonnaSegmenti::gradiI, ColonnaSegmenti::gradiF, e.gradiI, e.gradiF)
+        || e.gradiI >= e.gradiF)
         return false;
-    if (!numeroDi(m_righe.valoreCella(riga, ColonnaSegmenti::alzataI), e.alzataI)
-        || !numeroDi(m_righe.valoreCella(riga, ColonnaSegmenti::alzataF), e.alzataF) || e.alzataI == e.alzataF)
+    if (!leggiCoppia(m_righe, riga, ColonnaSegmenti::alzataI, ColonnaSegmenti::alzataF, e.alzataI, e.alzataF)
+        || e.alzataI == e.alzataF)
         return false;
 
     // A row without a law name keeps the segment it finds; a name that is no law as well.
     const Valore nome = m_righe.valoreCella(riga, ColonnaSegmenti::tipoLegge);
-    if (nome.isNull())
-        return true;
     const auto legge = nome.isTesto() ? LeggiDisponibili::leggeDelNome(nome.testo()) : LeggiDisponibili::nessuna;
     if (legge == LeggiDisponibili::nessuna)
         return true;
@@ -140,18 +145,19 @@
     auto& legge = static_cast<trapeziaGeneralizzata&>(*m_segmento);
     const QList<Valore> valori = m_righe.valoriParametri(riga);
     double somma = 0;
-    for (int i = 1; i <= valori.size(); ++i) {
+    int i = 0;
+    for (const Valore& valore : valori) {
         double c = 0;
         // A fraction without a value rejects the row like any other bad fraction.
-        if (!numeroDi(valori.at(i - 1), c))
+        if (!numeroDi(valore, c))
             return false;
-        legge.setFrazione(i, c);
+        legge.setFrazione(++i, c);
         if (c < 0 || c >= 1)
             return false;
         somma += c;
     }
     // Fractions the row does not give are 0, not what an earlier row left behind.
-    for (int i = int(valori.size()) + 1; i <= 7; ++i)
-        legge.setFrazione(i, 0);
+    while (i < 7)
+        legge.setFrazione(++i, 0);
     return somma == 1.0;
 }
